The export command always writes the timesheets of everyone who has anything in the range, so payroll cannot be sent one person's corrected hours or a leaver's last period alone. An unresolved exception of one employee also holds back the others, unless --force is used. Add a `--card` option, which may be given more than once, that limits the export and its exception check to those cards. A card that no employee has must be refused before anything is written. A known card with nothing in the range should be mentioned on standard error. Without `--card`, the export stays as it is.

RunExport opens the database and calls Timesheet::Build with std::nullopt in the card position. Build therefore makes a sheet for every employee who has anything between the first and the last day. That whole sheet goes straight to UnresolvedExceptions, and the header comment says that the command refuses while the sheet holds unresolved exceptions, unless --force is given. ExportOptions has no field that names a person, so nobody can narrow the export from the command line.

This is awkward in two ordinary situations. When one person's hours are corrected after payroll has been sent, or someone leaves in the middle of a period, the payroll office needs a file for that person and not the whole company again. When one employee still has an open question, everyone else's hours wait for it, and --force is the only way round. That flag also lets the unsettled hours through, which is exactly what the comment about never sending payroll unsettled hours wants to avoid.

The most direct change would be to pass a card to Build, because that parameter is a std::optional<int32_t>. However, it takes a single card, and a correction run often concerns two or three people. I could call Build once per card and join the employees of the resulting sheets, but then I would have to put the cards back into ascending order and drop duplicates myself. Building the sheet once and removing the employees who were not asked for is simpler. Timesheet is a plain struct with a public employees vector, and std::erase_if keeps the order of what remains. The cost is that the records of the other employees are still read, which is the same work that every export does today.

The filter has to run before UnresolvedExceptions, not just before the text is written. If it ran later, an exception of an employee who was not asked for would still block the export, and half of the purpose would be lost. With the filter first, both the exception check and the written rows work on the same reduced sheet, so the refusal still protects payroll for the people who are in the file. The sheet variable can no longer be const, since KeepCards changes it in place.

Suppose the range runs from 2026-12-01 to 2026-12-07, cards 7, 12 and 30 have hours in it, and card 12 has a missing out. Under the present lines the sheet holds all three employees, so the exception of card 12 stops the export, and with --force the file contains the hours of all three. With --card 7 --card 30, the sheet keeps cards 7 and 30, UnresolvedExceptions finds nothing for them, and the export goes ahead with those two employees and no --force. With --card 12 alone, the export is still refused, because the exception belongs to the card that was asked for.

A mistyped card must not turn into a payroll file that lacks somebody. CardsKnown therefore looks up each asked card with FindEmployee before the sheet is built, and RunExport returns false when one is missing. For --card 7 --card 99, where nobody has card 99, standard error says "timeclock export: there is no employee with card 99" and nothing is written. The loop goes on after the first unknown card, so two typing mistakes are both named in one run. FindEmployee answers for inactive employees too, which matters because a leaver's final hours are one of the reasons for the option.

A card that exists but has nothing in the range is a different case. Build gives such an employee no sheet, so the export has no row for them. I do not want to refuse here, because a script that exports a fixed group every week would fail whenever one of them was away. Staying silent would be poor as well, since the person was asked for by card. KeepCards therefore writes a line such as "timeclock export: card 40 has nothing from 2026-12-01 to 2026-12-07" to standard error, and the export continues. The line does not go to standard output, because that may be the payroll file itself.

Repeating a card does no harm to the file. The filter only asks whether an employee's card is among those given, so --card 7 --card 7 leaves one sheet for card 7. A message about a repeated card would appear twice, and I accept that.

An export without --card must not change. The cards vector is then empty, CardsKnown has nothing to look up and answers true, and RunExport skips KeepCards. That last condition is necessary, because filtering against an empty list would remove every employee. The header comment also has to mention the narrowing, since it describes how the command works from start to end.

A test should pin down the exported rows for one card and for two, and the full export when the option is absent. It should also check that an exception on another card no longer blocks, while an exception on an asked card still does. Finally, it should check that an unknown card leaves an existing --output file untouched, and that a known card without hours gives the message and still succeeds.

@@ -2,15 +2,19 @@
  * Adds the export subcommand, which turns a range of days into a payroll file. RunExport first
  * checks the database file and the asked format. It then reads the configuration's pay rules and
  * week start, fixes the moment, and lets RangeAsked turn --period, or --from and --to, into a
- * range of days. It builds a timesheet for that range and refuses while the sheet holds unresolved
- * exceptions, unless --force is given. It writes either the sheet's own CSV or a template's
- * layout, with an optional byte-order mark, to standard output or to --output.
+ * range of days. It builds a timesheet for that range, keeps only the employees named by --card
+ * when it is given, and refuses while the sheet holds unresolved exceptions, unless --force is
+ * given. It writes either the sheet's own CSV or a template's layout, with an optional byte-order
+ * mark, to standard output or to --output.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/cli/CommandSupport.h"
 #include "host/cli/Commands.h"
@@ -36,6 +40,8 @@
     std::string to;
     std::string output;
     std::string now;
+    // The cards whose employees are exported; empty for everyone.
+    std::vector<int32_t> cards;
     bool bom = false;
     bool force = false;
 };
@@ -70,6 +76,35 @@
     range.first = *from;
     range.last = *to;
     return range;
+}
+
+// True when each card asked for belongs to an employee, active or not; otherwise false, with a
+// message for each card that does not.
+bool CardsKnown(const orvane::ClockDatabase& database, const std::vector<int32_t>& cards) {
+    bool known = true;
+    for (const int32_t card : cards) {
+        if (!database.FindEmployee(card)) {
+            std::cerr << "timeclock export: there is no employee with card " << card << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Leaves only the employees of the cards asked for on the sheet. A card with nothing in the range
+// has no row in the export, so that is said on standard error.
+void KeepCards(hours::Timesheet& sheet, const std::vector<int32_t>& cards) {
+    std::erase_if(sheet.employees, [&cards](const hours::EmployeeSheet& employee) {
+        return std::find(cards.begin(), cards.end(), employee.card) == cards.end();
+    });
+    for (const int32_t card : cards) {
+        const bool present = std::any_of(
+            sheet.employees.begin(), sheet.employees.end(),
+            [card](const hours::EmployeeSheet& employee) { return employee.card == card; });
+        if (!present)
+            std::cerr << "timeclock export: card " << card << " has nothing from "
+                      << hours::DayText(sheet.from) << " to " << hours::DayText(sheet.to) << '\n';
+    }
 }
 
 // Writes the export; false with a message on standard error when it cannot or must not.
@@ -115,8 +150,14 @@
     // with.
     const hours::HoursRules rules{*moment, static_cast<double>(config.max_shift_hours)};
     const orvane::ClockDatabase database(options.database);
-    const auto sheet = hours::Timesheet::Build(database, range->first, range->last, std::nullopt,
-                                               rules, pay_rules);
+    if (!CardsKnown(database, options.cards))
+        return false;
+    auto sheet = hours::Timesheet::Build(database, range->first, range->last, std::nullopt, rules,
+                                         pay_rules);
+    // The sheet is cut down before its exceptions are read, so that those of an employee who is
+    // not exported do not hold the others back.
+    if (!options.cards.empty())
+        KeepCards(sheet, options.cards);
     // Payroll is never sent hours that a manager has yet to settle, unless asked to.
     const auto exceptions = hours::UnresolvedExceptions(sheet);
     // Refusing returns before anything is written, so no output appears when exceptions block the
@@ -170,6 +211,9 @@
                         "YYYY-MM-DD");
     command->add_option("--from", options->from, "The first day, YYYY-MM-DD");
     command->add_option("--to", options->to, "The last day, YYYY-MM-DD");
+    command->add_option("--card", options->cards,
+                        "Only the employee of this card; give it again for each further card "
+                        "(default: everyone)");
     command->add_flag("--bom", options->bom,
                       "Begin with a UTF-8 byte-order mark, so that a spreadsheet reads accents");
     command->add_flag("--force", options->force, "Export even with unresolved exceptions");
